In the seed writer, `main` does everything itself. It builds the picture and header fields for one table, builds the header fields for the other, spells out the same output path twice, and handles write failures in between. That makes it hard to see what a seed file consists of, and the naming rule could drift between the two loops. Please separate building a seed's file from writing it, and have the output name put together in one place. The generated files, their names and order, and the exit codes must stay exactly as they are.

The two loops in `main` do the same job for two kinds of table entry: turn the entry into the bytes of a BMP, then write those bytes under the entry's name. Only the first half differs between them. The present code interleaves the two halves, so the loop over `seeds` spends most of its body on a palette, a picture and a `fields` value before it reaches `write_seed`. The loop over `rle_seeds` fills in another `fields` value and builds the file inside the argument list of the call.

The second half is plain duplication. Both loops spell out `std::string(argv[1]) + "/" + s.name + ".bmp"`, and both return 1 when `write_seed` returns false. If somebody changed the separator or the extension in one loop, the other would silently keep the old form. The rule belongs in `write_seed`, because every file goes through that function and neither table has a reason to name its files differently.

I therefore let `write_seed` take the directory and the name, and form the path as its first statement. The local variable keeps the name `path`, so the `fopen` call and the rest of the body work as they do now. With `argv[1]` equal to `out` and an entry named `tiny`, the present loops pass `out/tiny.bmp`, and the new function forms the same `out/tiny.bmp`. A directory given as `out/` yields `out//tiny.bmp` both before and after, and I leave that alone because tidying it would be a different change.

For the first half I use two overloads of `file_of`, one taking a `seed` and one taking an `rle_seed`. Each returns the finished bytes and knows nothing about directories or exit codes. Overloads suit this because the operation is the same and the argument type already says which kind of entry it is. What remains in `main` is one loop per table, each calling `write_seed` with `file_of(s)`.

I considered merging the two structs into one table, since they share a name and a bit depth. That would be worse: an `rle_seed` carries its own width, height and raw stream, while a `seed` describes a format for a picture that `bmp_bytes::encode` turns into pixel data. A merged struct would have fields that are meaningless for one kind of entry or the other. I also considered a template that walks either table, but two short loops are easier to read than a template with two uses.

The direct-colour case needs care when the code moves. When `s.colours` is 0, the present loop still builds a 24-entry palette to pick pixel colours from, but hands `encode` an empty vector so that no palette is stored. The new `file_of` keeps both conditional expressions and the comment that explains them. For such an entry, the pixel at x = 3, y = 1 uses index 3 * 5 + 1 = 16, and 16 modulo 24 is 16, in the present loop and in the new function alike. With `s.colours` equal to 2, the same pixel takes index 0 in both.

The height is another detail to preserve. For a `seed`, `f.height` is only a sign, -1 for top-down and 1 otherwise, and `encode` replaces it with the picture's real height of 5 or -5. For an `rle_seed`, the width and height go to `bmp_bytes::file` as they stand. An entry with 4 bits gets `rle4_compression` and a palette of 16 colours, and one with 8 bits gets `rle8_compression` and 256 colours. These expressions move over unchanged, so the header fields keep their values.

The flow of `main` also stays the same. The `seeds` table is still written first and `rle_seeds` second, the first failed write still ends the program with 1, and a full run still returns 0. Each file is still built immediately before it is written, so a failure partway through leaves the same earlier files behind as today. The argument check with its exit code of 2 is untouched.

Since `file_of` returns `bmp_bytes::bytes` and `write_seed` takes it, I add a using-declaration for `bytes` beside the ones for `fields` and `rgb`. The `stream` member of `rle_seed` then uses the short name as well, so that the type is not written in two ways. It is the same type, so the initialisers in the `rle_seeds` table need no change.

This is a refactor, so the right check is that nothing in the output moves. Generating the corpus before and after into two empty directories and comparing them should show the same set of file names with identical bytes. The entries most worth a look are a direct-colour one, a top-down one and one from each bit depth in `rle_seeds`, because they cover the conditionals that change place. Passing a directory that does not exist should still give exit code 1.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using bmp_bytes::bytes;
 using bmp_bytes::fields;
 using bmp_bytes::rgb;
 
@@ -50,7 +51,7 @@
     uint16_t bits;
     int32_t width;
     int32_t height;
-    bmp_bytes::bytes stream;
+    bytes stream;
 };
 
 const rle_seed rle_seeds[] = {
@@ -71,7 +72,39 @@
     return palette;
 }
 
-bool write_seed(const std::string& path, const bmp_bytes::bytes& file) {
+// The whole BMP file a table entry describes.
+bytes file_of(const seed& s) {
+    // Direct-colour seeds take their colours from a palette they do not store.
+    const std::vector<rgb> palette =
+        palette_of(static_cast<size_t>(s.colours != 0 ? s.colours : 24));
+    // Runs and stretches of differing pixels, rows of odd width.
+    bmp_bytes::picture p{7, 5, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.pixels.push_back(
+                palette[static_cast<size_t>(x < 3 ? y : x * 5 + y) % palette.size()]);
+    fields f;
+    f.bits = s.bits;
+    f.compression = s.compression;
+    f.info_size = s.info_size;
+    f.height = s.top_down ? -1 : 1;
+    f.colours_used = static_cast<uint32_t>(s.colours);
+    for (int i = 0; i < 3; ++i) f.masks[i] = s.masks[i];
+    return bmp_bytes::encode(p, f, s.colours != 0 ? palette : std::vector<rgb>{});
+}
+
+bytes file_of(const rle_seed& s) {
+    fields f;
+    f.width = s.width;
+    f.height = s.height;
+    f.bits = s.bits;
+    f.compression = s.bits == 8 ? bmp_bytes::rle8_compression : bmp_bytes::rle4_compression;
+    return bmp_bytes::file(f, palette_of(size_t{1} << s.bits), s.stream);
+}
+
+// Writes `file` as <directory>/<name>.bmp.
+bool write_seed(const std::string& directory, const char* name, const bytes& file) {
+    const std::string path = directory + "/" + name + ".bmp";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
         std::fclose(out) != 0) {
@@ -88,36 +121,9 @@
         std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
         return 2;
     }
-    for (const seed& s : seeds) {
-        // Direct-colour seeds take their colours from a palette they do not store.
-        const std::vector<rgb> palette =
-            palette_of(static_cast<size_t>(s.colours != 0 ? s.colours : 24));
-        // Runs and stretches of differing pixels, rows of odd width.
-        bmp_bytes::picture p{7, 5, {}};
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                p.pixels.push_back(
-                    palette[static_cast<size_t>(x < 3 ? y : x * 5 + y) % palette.size()]);
-        fields f;
-        f.bits = s.bits;
-        f.compression = s.compression;
-        f.info_size = s.info_size;
-        f.height = s.top_down ? -1 : 1;
-        f.colours_used = static_cast<uint32_t>(s.colours);
-        for (int i = 0; i < 3; ++i) f.masks[i] = s.masks[i];
-        const bmp_bytes::bytes file =
-            bmp_bytes::encode(p, f, s.colours != 0 ? palette : std::vector<rgb>{});
-        if (!write_seed(std::string(argv[1]) + "/" + s.name + ".bmp", file)) return 1;
-    }
-    for (const rle_seed& s : rle_seeds) {
-        fields f;
-        f.width = s.width;
-        f.height = s.height;
-        f.bits = s.bits;
-        f.compression = s.bits == 8 ? bmp_bytes::rle8_compression : bmp_bytes::rle4_compression;
-        if (!write_seed(std::string(argv[1]) + "/" + s.name + ".bmp",
-                        bmp_bytes::file(f, palette_of(size_t{1} << s.bits), s.stream)))
-            return 1;
-    }
+    for (const seed& s : seeds)
+        if (!write_seed(argv[1], s.name, file_of(s))) return 1;
+    for (const rle_seed& s : rle_seeds)
+        if (!write_seed(argv[1], s.name, file_of(s))) return 1;
     return 0;
 }
